A program that holds a path opened by a device name such as "/nvr/notes" cannot ask the kernel which device it leads to. I$GetStt with the standard SS_DevNm code (0x0E) should put that device's name at A0, so programs can identify their devices.

path_getstat finds the record, looks up the device for its type and passes every status code to that device's getstat handler. If the device has no such handler, the answer is E_BadPath. The path layer answers no code itself, so SS_DevNm works only if a particular device implements it. Yet the answer does not depend on the device: PathRecord has a name field, which should hold the name the path was opened by, and the device is that name's first component.

I therefore want to answer code 0x0E in path_getstat, before the handler is chosen. Putting it into each device's getstat would repeat the same copying and would miss devices that have no handler. DeviceEntry also has a name, but its header describes it as being for messages, so it is not necessarily what a program would put after a slash. The component from the record keeps the spelling stored there. Answering first also means that a device's own reply to 0x0E would no longer be used for these paths, so I still have to check whether any device gives one.

With "/nvr/notes" in the record and D1 at 0x0E, the present result is whatever the handler returns, or error 201 without a handler. Afterwards the bytes "nvr" and a NUL are at A0 and the call succeeds through os9_ok. For "/vid" the result is "vid". SS_DevNm callers supply a 32-byte buffer, so I cut the name at 31 characters and write only the characters plus the terminator, leaving the rest of the buffer alone.

A record whose name does not start with a slash holds no device component. This covers bare file names and probably the console paths, whose names should be empty. Those requests continue to the device handler as they do today, as does every other code. A test should pin down "/nvr/notes", a first component longer than 31 characters, a bare name still reaching the handler, and bytes after the terminator staying untouched.

@@ -48,6 +48,24 @@
         if (i != number && path_state.table[i].type == path.type && path_state.table[i].disc_slot == path.disc_slot)
             return true;
     return false;
+}
+
+constexpr uint32_t kStatusDeviceName = 0x0E;  // SS_DevNm
+constexpr uint32_t kDeviceNameSize = 32;      // the caller's buffer, the final NUL included
+
+// Writes the device part of the path's name to A0, ended by NUL: "nvr" for a path opened as
+// "/nvr/notes". False, with nothing written, when the name has no leading slash and so holds no
+// device.
+bool write_device_name(const PathRecord& path) {
+    if (path.name[0] != '/') return false;
+    const char* start = path.name + 1;
+    char device_name[kDeviceNameSize];
+    uint32_t length = 0;
+    for (; length < kDeviceNameSize - 1 && start[length] && start[length] != '/'; length++)
+        device_name[length] = start[length];
+    device_name[length] = 0;
+    cpu_copy_to_memory(cpu.a[0], device_name, length + 1);
+    return true;
 }
 
 // Opens the file `name` of a device of files into `path`; 0 or an error.
@@ -197,6 +215,8 @@
     PathRecord* path = path_lookup(number);
     if (!path) return os9_fail(E_BadPath, after);
     const DeviceEntry* device = device_for_type(path->type);
+    // The device's name is known from the record, so it is answered here for every kind of device.
+    if (d1_code() == kStatusDeviceName && write_device_name(*path)) return os9_ok(after);
     int result = device && device->getstat ? device->getstat(*path, d1_code()) : static_cast<int>(E_BadPath);
     return finish(result, after);
 }
